The clipboard tests do not show that a copied figure stays on the clipboard while the window moves on to a new problem. They also never put another program's picture there before a copy, and never let another program take the clipboard after a copy so that the window has to win it back. Nor do they copy a figure of each problem kind. Teachers paste these figures into worksheets made in other programs, so please cover all of these against the real X server, and keep the existing checks as strict as they are.

The clipboard belongs to the whole desktop, so what matters about "コピー" is what other programs find there before, between and after copies. The present tests read the clipboard well, but they follow a narrow path: something is replaced by the figure, and a later copy replaces an earlier one. The handovers in the other direction, and the time between two copies, are not pinned down.

The clearest gap is in the test that goes on to a second problem. It presses Command1 and then Command2 straight away, and only then reads the clipboard into next. The checks after that say that next equals the figure now in the window and differs from first. They say nothing about the moment between the two presses, when the window already shows the new problem but nobody has asked for a copy.

Suppose that Command1 wrongly put the new figure on the clipboard by itself. Call the first figure A and the second B. Under the present lines first is A and next is B, next equals the window's figure, and the test passes despite the fault. With a read directly after Command1, the same fault gives B where A is expected, and the test fails. A correct program gives A at that point, because newProblem is described as making a problem, its answer and its figure, while copyFigure is the operation that puts the figure on the clipboard.

That read belongs in the existing test rather than in a new one, because first has already been read and compared with the window's figure there. One more comparison after Command1 is enough. The same check would also catch a copy that shares its pixels with the drawing surface and changes when the surface is repainted, since xclip asks for the data only when it reads.

The second gap is the exchange with another program. A picture left by a drawing program is a harder starting point than text: it is offered under the same image/png name as our figure, so a check of the offered names alone could not tell a successful copy from a stale clipboard. The test therefore has to compare pixels. I use a plain blue picture of 40 by 30, which differs from the figure in both size and colour, and I read it back before pressing Command2, so that the starting state is proven.

The same test then lets xclip take the clipboard with text. At that point image/png must no longer be among the offered names, and the next press of Command2 must bring the figure back. This checks that the window can regain the clipboard after losing it, which is a different state from never having owned it. I ask for the TARGETS list here and not for image/png itself, because some versions of xclip probably answer a request for any type with the bytes they hold, and then a failed read would not be a dependable sign.

Asking for TARGETS in several places calls for a shared helper. The present code reads the list, splits it at newlines and explains why whole names matter: a text search for STRING would also hit UTF8_STRING. I move that reading and its explanation into offeredTargets, which returns a QByteArrayList. A reply of "TARGETS\nimage/png\n" becomes the names TARGETS and image/png followed by an empty entry, exactly as the present split gives it, and contains answers the same way for both.

The move must not make the existing test weaker. Today a failed TARGETS read stops the test through ASSERT_TRUE(targets.ok). A helper that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT_TRUE. To keep the early stop, the check for image/png in the calling test becomes an ASSERT: a failed read leaves a list without that name, so the test still ends there. The failure messages still print the offered names, now joined from the list with newlines.

Putting a picture on the clipboard needs a small helper as well. It encodes a QImage as PNG into a QByteArray through a QBuffer and hands the bytes to runXclip with image/png as the type. It returns a bool that covers opening the buffer, saving the image and the result of xclip, so the test can stop at once if the preparation fails. A PNG file beside the tests would be the alternative, but it would add a path to keep right, and the picture is simple enough to make in place.

The third gap is the range of figures. There are fifteen problem kinds, and the tests so far probably copy only a few of them. I build one window on a script that holds a problem of every kind from 1 to problem::kindCount, all on legs 3 and 4. Command1 moves from one problem to the next and Command2 copies each figure. For kind 14, for example, problemDraws encodes the kind as 13.5 / 15, which is 0.9, and adds a unit length and a special kind, both 1.

The script then holds 51 numbers: three for each of the twelve generic kinds and five for each of the three special ones. Checking problemKind before each copy proves that the loop and the window are in step, so a later mismatch is not blamed on the wrong figure. Checking at the end that no draws are left shows that copying takes none itself, because an extra draw would either shift the kinds or run the script dry. A SCOPED_TRACE names the kind in any failure. I do not check that each figure differs from the one before it, because that is a question for the drawing and not for the clipboard.

All comparisons stay exact, between the clipboard's picture and the window's figure passed through rgb, as the present checks do. No tolerance is needed, because both sides come from one painting and not from two. The fixture's conditions for skipping apply to the new tests too, since they use the same fixture. The main cost is time, as the loop over the kinds starts xclip fifteen times, but that is acceptable for a test whose purpose is to go through a real server.

@@ -5,6 +5,8 @@
 #include "support/xclip.h"
 #include "support/xpress.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +35,28 @@
     const Reading png = readClipboard(QStringLiteral("image/png"));
     EXPECT_TRUE(png.ok);
     return pngPicture(png);
+}
+
+// The names of the types the clipboard's present owner offers. Splitting into whole names
+// matters: STRING is also the tail of UTF8_STRING, so a plain search of the text could not tell
+// the two apart.
+QByteArrayList offeredTargets()
+{
+    const Reading targets = readClipboard(QStringLiteral("TARGETS"));
+    EXPECT_TRUE(targets.ok);
+    return targets.data.split('\n');
+}
+
+// Puts a picture on the clipboard as another program does; false when that fails.
+bool offerPicture(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return runXclip(
+        { QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i") }, png)
+        .ok;
 }
 
 class Clipboard : public testing::Test {
@@ -76,15 +100,11 @@
 
     press(form, "Command2");
 
-    const Reading targets = readClipboard(QStringLiteral("TARGETS"));
-    ASSERT_TRUE(targets.ok);
-    // Splitting into whole names matters: STRING is also the tail of UTF8_STRING, so a plain
-    // search of the text could not tell the two apart.
-    const QList<QByteArray> offered = targets.data.split('\n');
-    EXPECT_TRUE(offered.contains("image/png")) << targets.data.toStdString();
+    const QByteArrayList offered = offeredTargets();
+    ASSERT_TRUE(offered.contains("image/png")) << offered.join('\n').toStdString();
     for (const char* text : { "UTF8_STRING", "STRING", "TEXT", "text/plain" })
         EXPECT_FALSE(offered.contains(text))
-            << text << " still offered: " << targets.data.toStdString();
+            << text << " still offered: " << offered.join('\n').toStdString();
     EXPECT_TRUE(readClipboard(QStringLiteral("UTF8_STRING")).data.isEmpty());
 
     const QImage picture = clipboardPicture();
@@ -93,6 +113,29 @@
     for (const QPoint corner :
         { QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1) })
         EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::white));
+}
+
+TEST_F(Clipboard, PassesBackAndForthBetweenTheWindowAndAnotherProgram)
+{
+    ScriptedRandom random(problemDraws(12, 5, 3));
+    window::Form1 form(random);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Another size and another colour, so that this picture cannot pass for the figure.
+    QImage foreign(40, 30, QImage::Format_RGB32);
+    foreign.fill(Qt::blue);
+    ASSERT_TRUE(offerPicture(foreign));
+    ASSERT_EQ(clipboardPicture(), foreign);
+    press(form, "Command2");
+    EXPECT_EQ(clipboardPicture(), rgb(form.figureImage()));
+
+    // The other program takes the clipboard from the window, and the next copy takes it back.
+    ASSERT_TRUE(runXclip({ QStringLiteral("-i") }, QByteArrayLiteral("lesson plan")).ok);
+    EXPECT_FALSE(offeredTargets().contains("image/png"));
+    press(form, "Command2");
+    EXPECT_FALSE(offeredTargets().contains("UTF8_STRING"));
+    EXPECT_EQ(clipboardPicture(), rgb(form.figureImage()));
 }
 
 TEST_F(Clipboard, RepeatedCopiesMatchAndANewProblemReplacesThePicture)
@@ -116,8 +159,34 @@
     EXPECT_EQ(first, rgb(form.figureImage()));
 
     press(form, "Command1");
+    // A new problem alone leaves the clipboard as it was: only a copy changes it.
+    EXPECT_EQ(clipboardPicture(), first);
     press(form, "Command2");
     const QImage next = clipboardPicture();
     EXPECT_EQ(next, rgb(form.figureImage()));
     EXPECT_NE(next, first);
 }
+
+TEST_F(Clipboard, TheFigureOfEveryProblemKindArrives)
+{
+    std::vector<double> draws;
+    for (int kind = 1; kind <= problem::kindCount; ++kind) {
+        const std::vector<double> one = problemDraws(3, 4, kind);
+        draws.insert(draws.end(), one.begin(), one.end());
+    }
+    ScriptedRandom random(draws);
+    window::Form1 form(random);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    for (int kind = 1; kind <= problem::kindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "problem kind " << kind);
+        // The window has made the first problem itself.
+        if (kind > 1)
+            press(form, "Command1");
+        ASSERT_EQ(form.currentProblem().problemKind, kind);
+        press(form, "Command2");
+        EXPECT_EQ(clipboardPicture(), rgb(form.figureImage()));
+    }
+    EXPECT_EQ(random.left(), 0U);
+}
